Choosing a sort key and its direction on the command line takes two options today, such as --sort date --descending. Let --sort accept + or - before name, size or date, so that one option requests both. Unsigned words must keep working as they do.

In TakeOption, the OptSort case hands the whole value to ParseSortMode and stores the result in SortMode. It never touches SortOrder, which only --ascending and --descending set here. If neither is given, SortOrder stays without a value and the order of the settings holds. A user who wants the newest files first therefore has to add a second option or depend on the settings.

A sign before the word is short, and it fits the values that SortOrder already takes, 1 for ascending and -1 for descending. It also needs no new field in CliOptions, so the code that reads the options gets the same two members as before. I strip the sign in the OptSort case and not in ParseSortMode, because ParseSortMode yields just the mode, while the sign belongs to another field. The value "-date" is safe as a separate argument, since getopt_long takes the next argument as the value of an option that requires one, even if it starts with a dash.

Today --sort -date ends with "--sort takes none, name, size or date". With the change it sets SortMode to 3 and SortOrder to -1, exactly as --sort date --descending does. Plain --sort date still sets the mode alone, so --descending --sort date keeps its direction. Because the sign and the two direction options write the same field, the last one given wins: --sort -date --ascending sorts ascending. The comment on that field has to say so, and the help text has to describe the signs.

A mode of 0 means no sort, so a direction makes no sense there, and I refuse +none and -none with a message of their own. A lone "-" leaves an empty word and gets the existing message, as does "--date", where only the first dash is removed. Tests should pin down both signs, the unsigned word after --descending, a later --ascending overriding the sign, and the refusal of "-none" and "-".

@@ -28,6 +28,8 @@
     "      --to DATE           latest last-write date (default: today)\n"
     "      --depth none|all|N  how deep to go into sub-directories (default: none)\n"
     "      --sort none|name|size|date\n"
+    "                          + or - before name, size or date also sets the order,\n"
+    "                          ascending or descending: --sort -date\n"
     "      --ascending, --descending\n"
     "      --across, --within  sort across directories, or within each directory\n"
     "      --exclude           leave out files matching the exclude list\n"
@@ -278,16 +280,25 @@
         case OptDepth:
             ParseDepth(value, fields);
             break;
-        case OptSort:
+        case OptSort: {
+            // "-date" is date, descending. Without a sign the order is left alone, so that
+            // --descending --sort date keeps its direction.
+            const bool hasSign = !value.empty() && (value[0] == '+' || value[0] == '-');
             // The optional is stored before it is tested; a bad word leaves it empty, but the
             // status returned then ends the program before anything reads it.
-            options.SortMode = ParseSortMode(value);
+            options.SortMode = ParseSortMode(hasSign ? value.substr(1) : value);
             if (!options.SortMode) return UsageError("--sort takes none, name, size or date");
-            break;
+            if (hasSign) {
+                if (*options.SortMode == 0) return UsageError("--sort none takes no + or -");
+                options.SortOrder = value[0] == '+' ? 1 : -1;
+            }
+            break;
+        }
         case OptAscending:
         case OptDescending:
-            // The two options share one field, so the later of --ascending and --descending wins.
-            // Left out, the field stays without a value and the order of the settings holds.
+            // The two options and the sign of --sort share one field, so the last one given wins.
+            // With all of them left out, the field stays without a value and the order of the
+            // settings holds.
             options.SortOrder = c == OptAscending ? 1 : -1;
             break;
         case OptAcross:
